The hand-built work area in the load transfer tests can only describe a pile of uniform rigidity, so a walk set up with it reads the same rigidity at the middle of every element. A walk that took the rigidity at the wrong depth would go unnoticed there. Let the helper also describe a pile whose rigidity varies linearly from head to tip. Use it to check a two-element walk by hand, in axial load and in twist, and to check that a rigidity running out above the bottom element stops the walk and names that element.

handWork writes the same `rigidity` into both rows of the section list, at depth 0 and at depth n * h. Interpolating between two equal values gives that value at any depth. A walk over this work area therefore cannot tell whether walkUpPile asks for the rigidity at the middle of the element, at one of its ends, or at the middle of another element. The arithmetic of such a check is right, but the depth at which the rigidity is taken is left open.

The remedy is to let the two rows differ. I add a last parameter, `tipRigidity`, as a std::optional<double> that defaults to std::nullopt, and fill the second row with tipRigidity.value_or(rigidity). A call that leaves it out gets the same two equal rows as now. The helper's comment speaks of a constant rigidity, so it has to mention the linear case too. The file also needs the <optional> header.

Two alternatives suggest themselves. A test could overwrite w.sections.rigidity[2] after calling handWork, but then the helper's comment would be false for that test, and the reader would have to know which row is the tip. A plain double with a sentinel such as zero would be worse, because zero is a rigidity that these tests want to pass in its own right. The optional keeps "not given" apart from every number.

For the walk itself I take two elements of length 50, with 4.0E8 at the head and 2.0E8 at the tip. Counting from the tip, the middles lie at depths 75 and 25, so the rigidities are 2.5E8 and 3.5E8. Under the present helper, a call with 4.0E8 gives 4.0E8 at both depths. Under the new one the two values differ from each other and from both ends, so a wrong depth or a reversed order changes the head movement.

The same pile can serve a second check. WalkScales documents `movement` as the t-z movement per unit pile movement, which is 1 for an axial walk and R for a rotation. I use a curve that is level at 1 for z from 1 to 4 and level at 5 from z = 5 on. A tip movement of 1.5 reads the first level with a scale of 1, and the second level with a scale of 4, where z is about 6. Because the curve is level around both readings, the transfer does not depend on the small shortening of the pile, and the expected values can be written in closed form.

With a side force scale of 100 and a tip force of 1000, the axial case has f = 100. The head force is 1200, the movement between the elements is 1.5 + 1050 * 50 / 2.5E8 = 1.50021, and the second element adds 1150 * 50 / 3.5E8. In the twist case the side force scale is 400, so f is 2000 and the head torque is 5000. The comparison can stay EXPECT_DOUBLE_EQ, since the rigidities and transfers are exact and only a few roundings remain.

A varying rigidity also makes it possible to stop the walk above its first element, which a uniform one cannot do: if the rigidity is too small, it is already too small at the bottom. The walk's documented limit is that a rigidity not above 1.0E-6 returns kZeroPileRigidity. With zero at the head, 2.0E-6 at the tip and two elements of length 1, the middles have 1.5E-6 and 0.5E-6. The bottom element passes and the second one stops, so the detail must name element 2. With 6.0E-6 at the tip the middles have 4.5E-6 and 1.5E-6, and the walk must finish with no error detail.

Movements in that last test become very large, because the divisor is tiny. That should do no harm: beyond the last curve point the transfer stays at t[10], which is 1 here, so each element settles as soon as its movement is computed twice. The test clears the error detail before each case, since only the first detail set is kept, and once more at the end. It opens no channels, because writing to a closed channel does nothing and the message text is not what this test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +32,11 @@
 }
 
 /// A work area by hand: one depth point with curve (z, t), a pile of n elements of length h
-/// with a constant rigidity.
+/// with a constant rigidity, or with one that runs linearly from `rigidity` at the head to
+/// `tipRigidity` at the tip when that is given.
 void handWork(LoadTransferWork& w, int n, double h, double rigidity,
-              const std::vector<double>& z, const std::vector<double>& t) {
+              const std::vector<double>& z, const std::vector<double>& t,
+              std::optional<double> tipRigidity = std::nullopt) {
   w = LoadTransferWork{};
   w.pile.property = 4;
   w.pile.increments = n;
@@ -48,7 +51,7 @@
   w.sections.depth[1] = 0.0;
   w.sections.depth[2] = n * h;
   w.sections.rigidity[1] = rigidity;
-  w.sections.rigidity[2] = rigidity;
+  w.sections.rigidity[2] = tipRigidity.value_or(rigidity);
 }
 
 TEST(LoadTransferWalk, TipForceOfAnAssumedMovement) {
@@ -169,6 +172,54 @@
   closeChannel(kStatusFile);
   EXPECT_EQ(testing::readFile(dir.file("report.txt")), messages);
   EXPECT_EQ(testing::readFile(dir.file("status.txt")), messages);
+  clearErrorDetail();
+}
+
+TEST(LoadTransferWalk, TwoElementsOfVaryingRigidityInLoadAndInTwist) {
+  struct Case {
+    WalkScales scales;
+    double t;
+  };
+  // The curve is level at 1 for z = 1 to 4 and at 5 from z = 5 on: a movement of 1.5 reads the
+  // first level as it is, the second as a rotation at radius 4.
+  const Case cases[] = {{{100.0, 1.0}, 1.0}, {{400.0, 4.0, SectionRigidity::Torsional}, 5.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.t));
+    LoadTransferWork w{};
+    handWork(w, 2, 50.0, 4.0E8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 1, 1, 1, 5, 5, 5, 5, 5},
+             2.0E8);
+    PileWalk out{};
+    ASSERT_EQ(walkUpPile(w, c.scales, 1000.0, 1.5, out), kOk);
+    // The rigidity is 2.5E8 at depth 75, the middle of element 1, and 3.5E8 at depth 25.
+    const double f = c.t * c.scales.sideForce;
+    const double w2 = 1.5 + (1000.0 + f / 2.0) * 50.0 / 2.5E8;
+    EXPECT_DOUBLE_EQ(out.force[2], 1000.0 + f);
+    EXPECT_DOUBLE_EQ(out.movement[2], w2);
+    EXPECT_DOUBLE_EQ(out.force[3], 1000.0 + 2.0 * f);
+    EXPECT_DOUBLE_EQ(out.movement[3], w2 + (1000.0 + 1.5 * f) * 50.0 / 3.5E8);
+  }
+}
+
+TEST(LoadTransferWalk, ARigidityThatRunsOutAboveTheBottomElementNamesItsElement) {
+  struct Case {
+    double tipRigidity;
+    ErrorCode expected;
+    const char* detail;
+  };
+  // From 0 at the head, the middles of elements 1 and 2 have 3/4 and 1/4 of the tip rigidity.
+  const Case cases[] = {
+      {2.0E-6, kZeroPileRigidity, "AXIAL RIGIDITY EA, PILE PROPERTY 4, ELEMENT 2 FROM THE TIP"},
+      {6.0E-6, kOk, ""},
+  };
+  for (const Case& c : cases) {
+    clearErrorDetail();
+    LoadTransferWork w{};
+    handWork(w, 2, 1.0, 0.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+             c.tipRigidity);
+    PileWalk out{};
+    EXPECT_EQ(walkUpPile(w, {1.0, 1.0}, 0.0, 1.0, out), c.expected) << c.tipRigidity;
+    EXPECT_EQ(errorDetail(), c.detail) << c.tipRigidity;
+  }
   clearErrorDetail();
 }
 
